The scene loader tests barely check where a numeric field's range ends. The integers they refuse are far above the 32-bit limit and never negative. The float row accepts any message containing "number", so the wrong complaint would pass too. Nothing here shows that the last values that still fit do load.

Please pin the limits of integer and float fields on both sides. Values close past a limit must be refused with the range reason, also inside a list, and the largest and smallest values that fit must arrive unchanged. Otherwise a shifted bound could go unnoticed.

The rows about number ranges in kBadFiles are IntBeyond32Bits with 4294967296, HugeUnsignedInt with 18446744073709551615, and FloatOutOfRange with 1e300. All three values are positive, and all three are a long way outside what the field can hold. They show that a range check exists, but they say little about where the check sits.

The int limit shows this best. The largest value of a signed 32-bit int is 2147483647, while the smallest integer refused for its range is 4294967296, about twice as large. If the reader's upper bound slipped to the unsigned limit, 4294967295, both integer rows would still pass. A scene with 3000000000 in a count field would then load with a wrapped value. The lower side has no range row at all, so a missing check there would also go unnoticed.

The float row has a second weakness, which is its expected reason. The fragment is just "number", and the comparison is a substring search. The neighbouring BadListElement row expects "[1]: expected a number", which is the wrong-type message and contains the same word. So FloatOutOfRange would pass even if the loader called 1e300 something other than a number. FieldTraits has a separate text for this case, "expected a number within float range", so the fragment can become "within float range" without asking for anything new.

For integers, I add the values directly outside the range, 2147483648 and -2147483649. I also add -4294967296, which mirrors the existing positive row: its low 32 bits are all zero, so a plain truncation would quietly store 0. FieldTraits<int> compares an unsigned value with INT32_MAX first, and then compares the signed value with both INT32_MIN and INT32_MAX. All three values therefore fail with "an integer within 32 bits", which contains the fragment that the existing rows use.

For floats I use 3.5e38 and its negative. The largest float is about 3.4028e38, so 3.5e38 is clearly too large yet close to the limit. I avoid 3.4028235e38 on purpose. It is a common short spelling of the largest float, but as a double it lies slightly above that float, so the reader refuses it. Whether a scene author should be allowed to write it is a separate question, and these tests need not settle it.

A list deserves its own row, because an element goes through the same float reader but the message gains an index in front. With "steps": [1, 3.5e38] the reason becomes "[1]: expected a number within float range", and the place stays at the field. The existing list row covers only text in place of a number.

Refusals alone cannot fix a limit in place. A reader that refused 2147483647 would satisfy every range row, old and new. So the other side needs tests that load the last values that fit and look at what the component holds. These can't be rows of kBadFiles, since that table is for scenes that must not load. I considered giving BadFile a flag for success, but then one parameterised test would have two opposite meanings and most members of an accepted row would be unused. A small group of separate tests is easier to read.

Those tests all need the probe out of the loaded scene, so a helper beside probeScene finds object "A" and returns its LoadProbe. It returns null if the scene, the object or the component is missing, and each test asserts on that before it reads a field. A failed load therefore shows up as a failed check with the loader's errors printed, not as a crash of the test program.

For example, with "count": 2147483648 the loader refuses the scene today, but no row says so; IntOneTooLarge now expects the refusal at /objects/0/components/0/count with "within 32 bits". With "count": 2147483647 the scene loads, and the new test expects the probe's count to equal std::numeric_limits<int>::max(). The two inputs differ by one, so the upper bound can't move in either direction without a failure.

The float side works the same way with slightly looser spacing. The text 3.4028234663852886e38 parses to the double that equals the largest float exactly, so it passes the reader's <= comparison and the cast changes nothing. That lets the test compare with std::numeric_limits<float>::max() by plain equality and without a tolerance. The probe's defaults are 0 for count and 1 for speed, so a field that was silently skipped can't look like a success.

The accepted values are also checked inside a list, with the negative limit, 0 and the positive limit in that order. This shows that elements are neither clamped nor reordered. Comparing the whole vector also catches a list of the wrong length.

Two comments have to follow. The description at the top says the file feeds broken scenes to the loader and expects no scene, so it needs a sentence about the tests that do load. The comment above the table explains its large numbers, and the new ones need the same explanation, because -4294967296 and 3.5e38 don't speak for themselves. The only new include is <limits>. The loader itself stays as it is, since by its comparisons it already treats all these values as the tests expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vt::test {
 namespace {
@@ -17,7 +18,9 @@
 // for many of the component fields. The MalformedScene tests cover text that isn't JSON or is
 // nested too deep, where a line and column or a depth message is expected. The BadSceneFile tests
 // cover several mistakes in one file, paths that can't be read, and an engine that must keep its
-// current scene when the next one fails.
+// current scene when the next one fails. The NumberLimits tests are the exception, since their
+// scenes are good: they hold the largest and smallest numbers a field can take, which must load and
+// arrive unchanged.
 const std::string kFixtures = VANTREK_FIXTURES "/scenes";
 
 // Each error goes on a line of its own, for the message of a failed check.
@@ -34,6 +37,12 @@
     // whatever is passed: "speed": "fast" gives {"type": "LoadProbe", "speed": "fast"}.
     return R"({"scene": "Bad", "objects": [{"name": "A", "components": [{"type": "LoadProbe")" +
            (fields.empty() ? "" : ", " + fields) + "}]}" + more + "]}";
+}
+
+// The probe of a loaded probeScene; null when the scene, its object A or the probe is missing.
+const LoadProbe* probeOf(const Scene* scene) {
+    const GameObject* a = scene ? scene->find("A") : nullptr;
+    return a ? a->get<LoadProbe>() : nullptr;
 }
 
 // A row may leave out the last member, and the error is then expected in the scene text itself.
@@ -70,7 +79,10 @@
 
 // An empty place means the whole file. The large numbers sit at the edges of types: 4294967296 is
 // 2^32, 18446744073709551615 is 2^64 - 1 and too big even for a signed 64-bit integer, and 1e300
-// fits a double but not a float. A mistake in a list is placed at the field, with the element's
+// fits a double but not a float. Others lie close past a limit: 2147483648 and -2147483649 are one
+// outside a signed 32-bit integer on either side, and 3.5e38 is a little above the largest float,
+// which is about 3.4028e38. -4294967296 would turn into 0 if just its low 32 bits were kept.
+// A mistake in a list is placed at the field, with the element's
 // index in the reason, as in "[1]: expected a number". A cycle is reported at the placement that
 // closes it: for A -> B -> A that is the child in B, not the object that uses A.
 const BadFile kBadFiles[] = {
@@ -111,9 +123,16 @@
     {"IntBeyond32Bits", probeScene(R"("count": 4294967296)"), "/objects/0/components/0/count", "within 32 bits"},
     {"HugeUnsignedInt", probeScene(R"("count": 18446744073709551615)"), "/objects/0/components/0/count",
      "within 32 bits"},
-    {"FloatOutOfRange", probeScene(R"("speed": 1e300)"), "/objects/0/components/0/speed", "number"},
+    {"IntOneTooLarge", probeScene(R"("count": 2147483648)"), "/objects/0/components/0/count", "within 32 bits"},
+    {"IntOneTooSmall", probeScene(R"("count": -2147483649)"), "/objects/0/components/0/count", "within 32 bits"},
+    {"IntFarBelow32Bits", probeScene(R"("count": -4294967296)"), "/objects/0/components/0/count", "within 32 bits"},
+    {"FloatOutOfRange", probeScene(R"("speed": 1e300)"), "/objects/0/components/0/speed", "within float range"},
+    {"FloatJustTooLarge", probeScene(R"("speed": 3.5e38)"), "/objects/0/components/0/speed", "within float range"},
+    {"FloatJustTooSmall", probeScene(R"("speed": -3.5e38)"), "/objects/0/components/0/speed", "within float range"},
     {"NumberForABool", probeScene(R"("flag": 1)"), "/objects/0/components/0/flag", "true or false"},
     {"BadListElement", probeScene(R"("steps": [1, "two"])"), "/objects/0/components/0/steps", "[1]: expected a number"},
+    {"FloatOutOfRangeInList", probeScene(R"("steps": [1, 3.5e38])"), "/objects/0/components/0/steps",
+     "[1]: expected a number within float range"},
     // References.
     {"DanglingReference", probeScene(R"("target": {"ref": "Ghost"})"), "/objects/0/components/0/target",
      "no object with the id, name or path 'Ghost'"},
@@ -166,6 +185,58 @@
 INSTANTIATE_TEST_SUITE_P(SceneFiles, BadScene, ::testing::ValuesIn(kBadFiles),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// The rows above refuse what lies past a limit. These tests load the last values that still fit.
+TEST(NumberLimits, TheLargestAndSmallestIntegersAreKept) {
+    struct Case {
+        std::string value;  // as the scene text writes it
+        int count;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        std::vector<LoadError> errors;
+        auto scene = SceneLoader(engine).loadSceneText(probeScene(R"("count": )" + c.value), "limits.json", 0, errors);
+        const LoadProbe* probe = probeOf(scene.get());
+        ASSERT_TRUE(probe) << c.value << "\n" << joined(errors);
+        EXPECT_EQ(probe->count, c.count);
+    }
+}
+
+TEST(NumberLimits, TheLargestFloatsOfEitherSignAreKept) {
+    struct Case {
+        std::string value;
+        float speed;
+    };
+    // The text is the largest float written with enough digits to give exactly that value as a
+    // double, so the comparison below needs no tolerance.
+    const Case cases[] = {
+        {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+        {"-3.4028234663852886e38", -std::numeric_limits<float>::max()},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        std::vector<LoadError> errors;
+        auto scene = SceneLoader(engine).loadSceneText(probeScene(R"("speed": )" + c.value), "limits.json", 0, errors);
+        const LoadProbe* probe = probeOf(scene.get());
+        ASSERT_TRUE(probe) << c.value << "\n" << joined(errors);
+        EXPECT_EQ(probe->speed, c.speed);
+    }
+}
+
+TEST(NumberLimits, AListKeepsTheLargestFloatsInTheirOrder) {
+    const std::string text = probeScene(R"("steps": [-3.4028234663852886e38, 0, 3.4028234663852886e38])");
+    Engine engine;
+    std::vector<LoadError> errors;
+    auto scene = SceneLoader(engine).loadSceneText(text, "limits.json", 0, errors);
+    const LoadProbe* probe = probeOf(scene.get());
+    ASSERT_TRUE(probe) << joined(errors);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(probe->steps, (std::vector<float>{-largest, 0.0f, largest}));
+}
+
 TEST(MalformedScene, GivesTheLineAndColumnWhereTheTextStopsBeingJson) {
     struct Case {
         // Both are counted from 1, so an empty text fails at 1:1.
